Adding or renaming a machine accepts a name that another entry in the list already carries. The device table finds the row to rename by its old name, so a repeated name can make a later rename change another machine's row. Adding also has no upper limit: a machine at position 256 gets an address that does not fit in one byte and becomes 0, the broadcast address.

When the operator types a name already in use, say which address holds it and ask again, still allowing a cancel. When no device address is left, refuse to add and say so.

An entry in `ctx.machines` has two identities: its position, which is the device address, and its name. The present code protects neither when the operator types something new. `addMachine` takes whatever `ctx.prompts.input` returns and rejects only an empty string. `renameMachine` takes the answer and assigns it straight to `ctx.machines[entry]`.

The name matters because of how the device table is updated after a rename. `store::renameMachine` receives `oldName` and `newName`, not the position, and it renames the first row by address that carries the old name. Two entries with the same name are therefore indistinguishable there, and the operator gets no hint, since only `RenameResult::Failed` produces a message.

Take the list "Todos", "Prensa", "Torno", and suppose the operator adds "Torno" again. Today it becomes entry 3, with the same name as entry 2. If entry 3 is later renamed to "Fresa", the list is right, but the table is asked to turn "Torno" into "Fresa" and picks row 2, provided both rows exist. The table now calls the machine at address 2 "Fresa" and the one at address 3 "Torno". With the new lines, the second "Torno" gets a message that the name is in use at address 2, and the input box opens again. "Fresa" typed there is accepted, and a cancel ends the add with `false`.

The position has a similar problem at the top end. A new entry takes the position equal to the current size, and nothing checks that size. The program keeps selected addresses as `quint8`, so position 256 wraps to 0, which is the broadcast address. Commands meant for that one machine would then probably go to all of them. With 255 entries, the new one goes to position 255 and is fine. With 256 entries it would go to 256, so that is the first case to refuse. The condition `ctx.machines.size() > LastAddress` draws exactly that line, with `LastAddress` taken from the limits of `quint8`. The device protocol may reserve some addresses below 255, but nothing here establishes that, so I only enforce what the type enforces.

I make the size check before the name is asked for. Typing a name only to hear that there is no room for it would be pointless, and at that moment nothing has changed, so returning `false` is the right answer for the list box.

For the name, I put the question and the check into one helper, `askMachineName`, which both functions call. The alternative is to refuse once and return `false`, which is shorter, but the operator would have to start the command again after a simple clash. Asking again is kinder, and the message naming the address helps find the entry that is in the way.

Asking again needs care about cancelling, because `input` gives back the default text when the operator cancels. If I offered the refused name as the new default, a cancel would return that same refused name and the loop would never end. So the default stays `current` on every round: empty for an add, the old name for a rename. `Prompts` also has `query`, which tells a cancel apart, but switching would call a different method for the same box and change what a cancelled rename does today. I prefer to keep `input` with the same titles and texts.

There is a second way to get trapped. The list file may already hold repeated names from earlier use. If entries 2 and 3 are both "Torno" and the operator cancels the rename of entry 3, the answer is "Torno", which entry 2 also carries. Checking only for other holders would refuse it for ever. That is why the helper returns as soon as the answer equals `current`, before it looks at the other entries. In an add, the same test lets the empty answer through to the existing `isEmpty` check, even if the list contains a blank line.

I compare names exactly, including case and spaces. The table lookup probably compares them the same way, though that still has to be checked in the store. A looser comparison would refuse names that are accepted today without a clear need. The broadcast entry takes part in the comparison, since a machine with its name would be just as confusing. The message uses the `arg` overload that takes both strings in one call, so a name that itself contains "%2" is shown as typed and is not expanded.

Repeated names that are already in the file are not repaired. Renaming the later of two still reaches the first row with that name, and I say so in the comment beside the table call. I could delete the row by address and insert it again under the new name, but the row also holds the partial hour-meter reset date, and that would be lost. A proper fix would be a rename by address in the store, which is a separate piece of work. What I do here keeps new repetitions from being typed in.

The two new messages carry no E or W code. The existing codes probably belong to a numbering shared across the program, and picking one blindly could collide with another message. The rest of the rename after the name is accepted stays in its present order: the entry is assigned, the file is saved, then the table is updated. An answer equal to the old name still follows that path.

Tests should pin down an add with a taken name followed by a free one, and a taken name followed by a cancel, which must return `false` and leave the list alone. For rename, they should cover a name held by another entry, and a cancel when the old name is itself repeated, which must finish without a clash message. At the limit, 255 entries must accept one more, and 256 must be refused without the input box opening.

@@ -3,12 +3,15 @@
  * list file, then updates the device table `geral`. Each reports any failure to the operator. Each
  * returns true once ctx.machines has changed, even if a later save failed, so the caller keeps its
  * list box in step with the entries. Entry 0 is the broadcast address and can't be renamed or
- * deleted.
+ * deleted. An entry stands for one device, so add and rename refuse a typed name that another entry
+ * carries, and add refuses a position that doesn't fit in a device address.
  */
 #include "app/machinelist.h"
 
 #include "settings/textfile.h"
 #include "store/geral.h"
+
+#include <limits>
 
 namespace app {
 
@@ -17,6 +20,10 @@
 // The device table could not take a machine's row (added or deleted).
 const QString DatabaseMissing =
     QStringLiteral("Verifique se o banco de dados MX4270.sqlite esta no local recomendado. E018");
+
+// The highest position an entry can have. The position is the device address, which is one byte:
+// 256 would become 0, the broadcast address.
+constexpr int LastAddress = std::numeric_limits<quint8>::max();
 
 // Writes every entry, one line each, to MachineListPath, in the encoding chosen by
 // settings.machinesUtf8.
@@ -28,11 +35,52 @@
     return file.save(MachineListPath);
 }
 
+// The position of the first entry that carries exactly `name`, leaving out the entry `self`; −1
+// when there is none. The broadcast entry counts too. With a `self` of −1 no entry is left out.
+int otherEntryNamed(const QStringList &machines, const QString &name, int self)
+{
+    for (int i = 0; i < int(machines.size()); ++i) {
+        if (i != self && machines.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the name of `entry` (−1 for a machine not yet in the list) until the answer is one that
+// no other entry carries. Each refused name is reported with the address that holds it.
+//
+// Cancelling the box gives back its default text, so the default is `current` every time and never
+// the refused name, which would be refused again without end. For the same reason `current` is
+// always accepted: a list file may already hold the same name twice, and the operator must still be
+// able to cancel the renaming of one of them.
+QString askMachineName(devlink::Context &ctx, const QString &title, const QString &prompt, const QString &current,
+                       int entry)
+{
+    for (;;) {
+        const QString name = ctx.prompts.input(title, prompt, current);
+        if (name == current)
+            return name;
+        const int holder = otherEntryNamed(ctx.machines, name, entry);
+        if (holder < 0)
+            return name;
+        // Both values go into one arg() call, so a "%2" inside the name is shown as typed.
+        ctx.prompts.message(QStringLiteral("O nome \"%1\" ja esta em uso no endereco %2. Entre com outro nome.")
+                                .arg(name, QString::number(holder)));
+    }
+}
+
 } // namespace
 
 bool addMachine(devlink::Context &ctx, const Settings &settings, store::Table &geral)
 {
-    const QString name = ctx.prompts.input(QStringLiteral("entre com o NOME"), QString(), QString());
+    // The new entry's position will be the present size. This is checked before the name is asked
+    // for, as no name could help.
+    if (ctx.machines.size() > LastAddress) {
+        ctx.prompts.message(QStringLiteral("Lista cheia. Nao ha endereco livre depois de %1.").arg(LastAddress));
+        return false;
+    }
+    // Cancelling gives an empty name.
+    const QString name = askMachineName(ctx, QStringLiteral("entre com o NOME"), QString(), QString(), -1);
     if (name.isEmpty())
         return false;
     // The entry is appended first, so its position is size − 1. With 5 entries, the new one goes
@@ -63,8 +111,8 @@
         return false;
     }
     const QString oldName = ctx.machines.at(entry);
-    const QString newName =
-        ctx.prompts.input(QStringLiteral("Entre com o novo nome"), QStringLiteral("Nome a alterar marcado"), oldName);
+    const QString newName = askMachineName(ctx, QStringLiteral("Entre com o novo nome"),
+                                           QStringLiteral("Nome a alterar marcado"), oldName, entry);
     ctx.machines[entry] = newName;
     // The file is saved before the table. If the file fails, the table keeps the old name and the
     // function returns without touching it.
@@ -73,6 +121,9 @@
                                            "em <diretorio do programa>\\dados. E005"));
         return true;
     }
+    // The table finds the row by its old name and takes the first one by address. This is why a typed
+    // name must not be carried by another entry. If the list file already held the old name twice, the
+    // row renamed here may be the other machine's.
     // Only Failed is reported. Every other RenameResult goes by without a message.
     if (store::renameMachine(geral, oldName, newName) == store::RenameResult::Failed)
         ctx.prompts.message(QStringLiteral("Verifique o caminho do banco de dados. Alteracao nao concludia. E006"));
